The dungeon control benchmark only times frames of a walk at walk speed 2, although the walk-speed setting runs from 1 to 8 and the player often just stands while the pointer moves. A slowdown at another speed, or in a standing frame, goes unnoticed.

Please also measure the walk at speeds 1, 4 and 8, and the frame of a standing player with the pick under the cursor, with the same figures as today. Walking results should also show the steps per frame and how many walks were planned per frame. `CameraAndControlFrame` keeps its name and its speed of 2.

The benchmark has one measurement, `CameraAndControlFrame`. The `ControlWorld` constructor writes 2 into `m_Config.m_Dungeon_WalkSpeed`, and the benchmark function never changes it. The function warms the world for 2000 frames, then times frames and plans a new walk whenever `m_WalkPathList` is empty. Every timed frame is therefore a walking frame at one speed.

That leaves out two kinds of frame that the tasks really run. The first is a walk at another speed. `VosDungeonWalkStepsPerFrame` takes the setting into 1 to 8, and each step carries its own tread tests. The stepping part of a frame at 8 thus has four times as many steps as the one that is measured. A change that makes a single step more expensive shows up weakly at 2 and much more clearly at 8.

The second is the frame of a player who stands. The control task wakes on input while nothing moves, so moving the pointer over a still dungeon gives frames whose main work is the pick and the per-frame checks. The present loop cannot produce such a frame, because it calls `PlanWalk` as soon as the last walk ends. The cost of standing is mixed into the walking figure and cannot be read from it.

The simplest way to vary the speed is to give `CameraAndControlFrame` an argument. I decide against that, because Google Benchmark appends arguments to the reported name. The result for speed 2 would then appear under a new name, and anyone who compares runs by name would lose the history. I keep `CameraAndControlFrame` without arguments at speed 2 and put the other speeds into a second benchmark, `WalkFrameAtSpeed`. Its name does not contain the existing one, so a filter for the old benchmark still selects only that benchmark.

Both walking benchmarks need the same loop, so the present body becomes `MeasureWalk`, which takes the walk speed. For `WalkFrameAtSpeed` I choose 1, 4 and 8. The values 1 and 8 are the ends of the range the setting is taken into, and 4 lies between them. Speed 2 is already covered, so the four results together show how the cost grows as the steps double. Measuring all eight values would lengthen the run and add little to that picture.

The world is one static object shared by all benchmarks in the process. If one benchmark changed the speed and the next one relied on the constructor, the result would depend on the order or on the filter in use. Each measurement therefore sets the speed itself before it warms up. The constructor keeps the value 2, now through `kTargetWalkSpeed`, so the world is valid from the start and the number stands in one place.

The two task updates and the pick are written out twice today, once in the warm-up and once in the timed loop. A standing measurement would need them twice more. I move them into `RunFrame` on `ControlWorld`, with the same order, the same 16667 microseconds and the same cursor position of 640, 420. The warm-up, the timed walk and the standing frame then run the same frame by construction. The extra call is negligible next to the work inside it.

For the standing frame, `StandStill` first runs frames until `m_WalkPathList` is empty, because an earlier benchmark may leave a walk half done. It then runs another 2000 frames. The camera follows the player with an eased move, so it may still be moving when the last step is done, and timing should not begin there. The camera's default speed of 64 takes 64 frames for a move, so 2000 frames are probably far more than it needs. When the standing benchmark runs alone, the path should be empty already, so the first loop ends at once and the 2000 frames serve as the warm-up.

The walking results gain two counters. `steps_per_frame` comes from `VosDungeonWalkStepsPerFrame()` and not from the argument, so it shows what the program makes of the setting. If the setting stopped reaching the tasks, the three speeds would report the same number instead of quietly timing the same walk three times. `walks_per_frame` divides the walks planned inside the timed loop by the frames.

The second counter matters because every planned walk goes through `PauseTiming` and `ResumeTiming`, and these calls have a small cost of their own that leaks into the measured time. `PlanWalk` asks for a block five away, and the player moves one unit per step. A walk at speed 8 therefore takes about a quarter of the frames that it takes at speed 2, and the pauses come about four times as often. With the counter in the output, a reader can judge how much of a difference between two speeds may come from that.

Take speed 2 as an example. Today the warm-up of 2000 frames asks for 4000 steps, and the report holds `allocs_per_frame`, `hover_block_x` and `actions_queued`. Afterwards `CameraAndControlFrame` still asks for 4000 warm-up steps and reports the same three counters, with `steps_per_frame` at 2 beside them. For speed 8 there is no result at all today. Afterwards `WalkFrameAtSpeed` with the argument 8 warms up with 16000 steps and reports 8 steps per frame.

The allocation count keeps its meaning. In the walk, the allocations made while planning are still subtracted, because planning stands for a click and not for a frame. In `StandingFrame` nothing is planned, so the plain difference of `GxBenchAllocationCount()` is the right figure. The three shared counters move into `ReportFrames`, so that walking and standing results cannot drift apart in name or formula.

The comment at the head of the file has to follow. It says that the player walks at speed 2 and gives a target of under 20 us a frame. That target was set for speed 2, and I have no basis for claiming it at 8, so the comment now ties it to speed 2. The new benchmarks report figures without a stated limit. A limit for them can be chosen once there are numbers from a known machine.

A benchmark has no assertions, so the check is to read its output. The walking results should show `steps_per_frame` at 2, 1, 4 and 8, and `walks_per_frame` should rise with the speed. `StandingFrame` should give the same `hover_block_x` when it is repeated from the same position, since neither the player nor the camera should move. Running each benchmark alone through the filter and then all of them together should give comparable times, which confirms that the shared world carries no speed over from one to the next.

@@ -1,12 +1,19 @@
 // One frame of the dungeon's camera and player-control tasks while the player
-// walks at walk speed 2 across a stage of 300 objects (every one with a tread
-// trigger, none on the walked rows) and 40 enemies (target: under 20 us a
-// frame, no heap allocation once warm):
+// walks across or stands on a stage of 300 objects (every one with a tread
+// trigger, none on the walked rows) and 40 enemies (target at walk speed 2:
+// under 20 us a frame, no heap allocation once warm):
 //   CameraAndControlFrame - both tasks' updates (the steps with their tread
 //                           tests, the range rebuilt on each new block, the
 //                           save button's enemy check, the camera's moves) and
 //                           a pick under a cursor over the floor; reported with
-//                           allocations per frame
+//                           allocations per frame, at walk speed 2
+//   WalkFrameAtSpeed      - the same at walk speeds 1, 4 and 8: both ends of
+//                           the setting and a value between them
+//   StandingFrame         - the same frame once the walk is over and the
+//                           camera has had time to settle: the pointer moved
+//                           over a still dungeon
+// The walks also report the movement steps of a frame and the walks planned per
+// frame (each one pauses the timing, so a fast walk pauses it more often).
 // A new walk is planned whenever the last one ended, outside the timing and
 // the count: that is a click, not a frame.
 #include <benchmark/benchmark.h>
@@ -53,7 +60,7 @@
         m_Dungeon = dungeon.get();
         m_User.SetDungeon(std::move(dungeon));
         VosSetUserData(&m_User);
-        m_Config.m_Dungeon_WalkSpeed = 2;
+        SetWalkSpeed(kTargetWalkSpeed);
         VosSetUserConfig(&m_Config);
 
         VosUserStage& user = *m_Dungeon->GetUserStage(1);
@@ -95,6 +102,29 @@
         m_Control->WalkTo(false, false, GxPoint2(own.x + 5 * m_Step, 20));
     }
 
+    // The walk speed the frame target is set for.
+    static constexpr int32_t kTargetWalkSpeed = 2;
+    // Frames run before a measurement.
+    static constexpr int32_t kWarmFrames = 2000;
+
+    // The world is shared: every measurement sets the speed it needs.
+    void SetWalkSpeed(int32_t speed) { m_Config.m_Dungeon_WalkSpeed = speed; }
+
+    // One frame: both tasks' updates, then the pick under the cursor.
+    void RunFrame() {
+        constexpr int64_t kFrameUs = 16667;
+        m_Camera->Update(0, kFrameUs);
+        m_Control->Update(0, kFrameUs);
+        m_Control->UpdateHover(640.0f, 420.0f);
+    }
+
+    // Lets a walk under way end, then gives the camera time to settle.
+    void StandStill() {
+        const VosUserStagePlayer& player = m_Dungeon->GetPlayer();
+        while (!player.m_WalkPathList.empty()) RunFrame();
+        for (int32_t i = 0; i < kWarmFrames; ++i) RunFrame();
+    }
+
     std::unique_ptr<VosGameTables> m_Tables = std::make_unique<VosGameTables>();
     VosStageArray m_Stages;
     VosUserData m_User;
@@ -113,17 +143,24 @@
     return *world;
 }
 
-void CameraAndControlFrame(benchmark::State& state) {
+// The counters of every measurement, walking or standing.
+void ReportFrames(benchmark::State& state, const ControlWorld& world, long long allocations, long long frames) {
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["hover_block_x"] = world.m_Control->GetHover().block.x;
+    state.counters["actions_queued"] = static_cast<double>(world.m_Dungeon->GetPlayer().GetActions().size());
+}
+
+// The frames of the walk along row 20 at a walk speed.
+void MeasureWalk(benchmark::State& state, int32_t walkSpeed) {
     ControlWorld& world = World();
+    world.SetWalkSpeed(walkSpeed);
     VosUserStagePlayer& player = world.m_Dungeon->GetPlayer();
-    constexpr int64_t kFrameUs = 16667;
     // Warm: a few walks both ways so every container has its size.
-    for (int i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < ControlWorld::kWarmFrames; ++i) {
         if (player.m_WalkPathList.empty()) world.PlanWalk();
-        world.m_Camera->Update(0, kFrameUs);
-        world.m_Control->Update(0, kFrameUs);
-        world.m_Control->UpdateHover(640.0f, 420.0f);
-    }
+        world.RunFrame();
+    }
+    long long walks = 0;
     long long planning = 0;
     long long frames = 0;
     const long long before = GxBenchAllocationCount();
@@ -133,18 +170,42 @@
             const long long start = GxBenchAllocationCount();
             world.PlanWalk();
             planning += GxBenchAllocationCount() - start;
+            ++walks;
             state.ResumeTiming();
         }
-        world.m_Camera->Update(0, kFrameUs);
-        world.m_Control->Update(0, kFrameUs);
-        world.m_Control->UpdateHover(640.0f, 420.0f);
+        world.RunFrame();
         ++frames;
     }
     const long long allocations = GxBenchAllocationCount() - before - planning;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["hover_block_x"] = world.m_Control->GetHover().block.x;
-    state.counters["actions_queued"] = static_cast<double>(player.GetActions().size());
+    ReportFrames(state, world, allocations, frames);
+    // As the tasks take the setting, not as it was asked for.
+    state.counters["steps_per_frame"] = VosDungeonWalkStepsPerFrame();
+    state.counters["walks_per_frame"] = static_cast<double>(walks) / static_cast<double>(frames);
+}
+
+void CameraAndControlFrame(benchmark::State& state) {
+    MeasureWalk(state, ControlWorld::kTargetWalkSpeed);
 }
 BENCHMARK(CameraAndControlFrame);
 
+void WalkFrameAtSpeed(benchmark::State& state) {
+    MeasureWalk(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(WalkFrameAtSpeed)->ArgName("speed")->Arg(1)->Arg(4)->Arg(8);
+
+void StandingFrame(benchmark::State& state) {
+    ControlWorld& world = World();
+    world.SetWalkSpeed(ControlWorld::kTargetWalkSpeed);
+    world.StandStill();
+    long long frames = 0;
+    const long long before = GxBenchAllocationCount();
+    for (auto _ : state) {
+        world.RunFrame();
+        ++frames;
+    }
+    const long long allocations = GxBenchAllocationCount() - before;
+    ReportFrames(state, world, allocations, frames);
+}
+BENCHMARK(StandingFrame);
+
 }  // namespace
